The archive tests check path lookup only through FpkFindA. FpkFindW promises the same matching for UTF-16 names, but if it ignored the slot, folded the wrong bytes or returned the wrong entry number, these tests would still pass. Please cover the UTF-16 lookup as well: letter case and prefixes, double-byte names that sort alike, the slots of an outer and an inner archive, and a slot that has been unmounted. Also include names given directly as UTF-16, among them characters that match no entry. The existing checks must stay as strict as they are.

The lookup has two entry points. FpkFindA takes a Shift-JIS path and FpkFindW takes a UTF-16 path, and archive.h documents both with one sentence: the result is 1 with the entry number when the slot holds the path, ASCII letters match without case, and other bytes match exactly. The loops over the lookup cases call only FpkFindA. If FpkFindW always returned 0, the loop that compares against c.found would still pass for every row, and so would the loop that compares against c.name.

FpkFindW probably converts its argument to Shift-JIS and then searches as FpkFindA does, but that has to be confirmed by tests and not assumed. The conversion is where the two forms can diverge, because it decides which bytes reach the comparison. The slot argument and the entry number also have to pass through unchanged. A separate set of wide tests would repeat tables that already hold the interesting paths, so I prefer to run the existing paths through both forms.

For that I want one helper, FindBoth, with the same parameters as FpkFindA. It calls FpkFindA, converts the path with FileSjisToUtf16, calls FpkFindW on the same slot, and expects the same result. When the path is found, it also expects the same entry number. It returns the FpkFindA result, so the call sites keep their comparisons and the Shift-JIS checks lose nothing. The wide lookup writes into its own variable, which starts at 99, so a call that returns 1 without setting the entry number does not slip through by reusing the other form's value.

Take "GRAPH\\BG01.PNG" from the folding table, where c.found is 1. Today the loop compares 1 with the FpkFindA result and is done. With FindBoth, FpkFindW must return 1 for the converted path too, and its entry number must equal the one from FpkFindA. For "Graph\\z", where c.found is 0, both forms must return 0. In that case I compare no entry numbers, because the header promises one only for a found path.

The table with trail bytes needs the same treatment, and there the entry matters as much as the result. The path that ends in 0x83 0x7A expects nullptr, so both forms must miss it. For the rows with a name, the loop already turns the entry number into the stored name. That expression is long, and it carries the rule that at most 12 bytes may be read, since a full name has no closing 0. I need it in other tests too, so it belongs in a small function, EntryName, together with the comment about the cap. The ASSERT_EQ before it stays, because an entry number of 99 must not be used to index after a failed lookup.

FindBoth has a limit of its own. It derives the UTF-16 text with FileSjisToUtf16, so a mistake that the two conversion directions share could cancel out. It also cannot produce a character that has no Shift-JIS form. One test should therefore write the UTF-16 units literally. U+30A2 is the katakana stored as 0x83 0x41 and U+30C2 is the one stored as 0x83 0x61. Those two names sort alike, so the test must check that each finds its own entry. "A.TXT" has to find "a.txt", which covers case folding for plain letters.

The misses in that test are chosen for the mistakes they would expose. U+30A3 and the half-width U+FF71 are other katakana that the archive does not hold. The full-width A, U+FF21, is not an ASCII letter, so it must not match "a.txt". U+0161 has 0x61 as its low byte, so an implementation that cut each unit to one byte would find "a.txt" for it, while the documented result is 0. I do not fix how the conversion treats such a character, only that the lookup misses. Each row carries a description, because streaming a char16_t string into a failure message is not portable.

The inner archive test is the natural place to check the slot argument. Its lines read files by name, and a read searches the mounted slots, so it does not show directly which slot answered. Asking for "Data\\Graph\\Sub\\x.png" must give 1 in slot 1 and 0 in slot 0, and "data\\graph\\y.PNG" must do the opposite. The path in slot 1 is its only entry, so the entry number there is 0, and in slot 0 the stored name must be "y.png".

For unmounting, I look "a.txt" up before and after FpkUnmount(0). The first lookup must give 1, which shows that the later 0 comes from the unmount and not from a path that never matched. The existing checks on the count and on the failed read remain after it.

None of this needs a new include, since FpkFindW, FpkGetSlot and kFileNameMax come from the archive and file headers, and FileSjisToUtf16 is declared in file.h. The program itself does not change. What the tests should pin down is that both forms agree on result and entry, while the literal UTF-16 cases tie FpkFindW to fixed names independently of FpkFindA.

@@ -31,6 +31,25 @@
   int next = 0;
   for (const char* name : kStartupOrder) next += FpkMount(name, 0, next);
   return next;
+}
+
+// The stored name of an entry. The length is capped at 12 so that a name without a closing 0 is
+// not read past its end.
+std::string EntryName(int slot, uint32_t entry) {
+  const char* name = FpkGetSlot(slot)->index[entry].name;
+  return std::string(name, strnlen(name, 12));
+}
+
+// Looks a Shift-JIS path up with FpkFindA and returns its result. FpkFindW gets the same path as
+// UTF-16 and has to agree, on the entry too when there is one.
+int FindBoth(const char* path, uint32_t* outEntry, int slot) {
+  char16_t wide[kFileNameMax];
+  EXPECT_TRUE(FileSjisToUtf16(path, wide, kFileNameMax)) << path;
+  int found = FpkFindA(path, outEntry, slot);
+  uint32_t wide_entry = 99;
+  EXPECT_EQ(FpkFindW(wide, &wide_entry, slot), found) << path;
+  if (found) EXPECT_EQ(wide_entry, *outEntry) << path;
+  return found;
 }
 
 TEST_F(ArchiveTest, AdditionalArchivesOverrideTheBaseOnes) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(Read("Data\\Graph\\Sub\\x.png"), "inner x");
   EXPECT_EQ(Read("data\\graph\\y.PNG"), "outer y");
   EXPECT_EQ(Read("Data\\Graph\\x.png"), "<none>");
+  // A lookup asks one slot alone, so each path is found in its own archive and not in the other.
+  uint32_t entry = 99;
+  EXPECT_EQ(FindBoth("Data\\Graph\\Sub\\x.png", &entry, 0), 0);
+  ASSERT_EQ(FindBoth("Data\\Graph\\Sub\\x.png", &entry, 1), 1);
+  EXPECT_EQ(entry, 0u);
+  EXPECT_EQ(FindBoth("data\\graph\\y.PNG", &entry, 1), 0);
+  ASSERT_EQ(FindBoth("data\\graph\\y.PNG", &entry, 0), 1);
+  EXPECT_EQ(EntryName(0, entry), "y.png");
 }
 
 TEST_F(ArchiveTest, ArchiveWithNoEntriesNeverMatches) {
@@ -90,7 +117,32 @@
   } cases[] = {{"Graph\\bg01.png", 1}, {"GRAPH\\BG01.PNG", 1}, {"Graph\\\x83\x40.PNG", 1},
                {"Graph\\\x83\x42.png", 0}, {"Graph\\c.txt", 1},   {"Graph\\zz", 1},
                {"Graph\\z", 0},            {"bg01.png", 0},       {"Graph\\c.txt2", 0}};
-  for (const auto& c : cases) EXPECT_EQ(FpkFindA(c.path, &entry, 0), c.found) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(FindBoth(c.path, &entry, 0), c.found) << c.path;
+}
+
+// FindBoth derives its UTF-16 from Shift-JIS. Here the units are written out, which also allows a
+// character that Shift-JIS does not have.
+TEST_F(ArchiveTest, WideLookupFindsNamesGivenAsUtf16) {
+  PutArchive("ZAVU_Sys.fpk", "", {{"\x83\x41.png", Bytes("a"), false}, {"\x83\x61.png", Bytes("di"), false},
+                                  {"a.txt", Bytes("t"), false}});
+  ASSERT_EQ(FpkMount("ZAVU_Sys.fpk", 0, 0), 1);
+  const struct {
+    const char* what;
+    const char16_t* path;
+    const char* name;  // the entry found, or nullptr
+  } cases[] = {{"katakana a", u"\u30A2.PNG", "\x83\x41.png"},
+               {"katakana di", u"\u30C2.png", "\x83\x61.png"},
+               {"capital letters", u"A.TXT", "a.txt"},
+               {"small katakana i", u"\u30A3.png", nullptr},
+               {"half-width katakana a", u"\uFF71.png", nullptr},
+               {"full-width A", u"\uFF21.txt", nullptr},
+               // The low byte of this unit is 0x61, the letter a.
+               {"s with caron", u"\u0161.txt", nullptr}};
+  for (const auto& c : cases) {
+    uint32_t entry = 99;
+    ASSERT_EQ(FpkFindW(c.path, &entry, 0), c.name ? 1 : 0) << c.what;
+    if (c.name) EXPECT_EQ(EntryName(0, entry), c.name) << c.what;
+  }
 }
 
 // Trail bytes 0x41-0x5A sort as letters: names that differ there lie side by
@@ -110,9 +162,8 @@
                {"Graph\\a\x83\x7A", nullptr},          {"Graph\\\x83\x42.png", nullptr}};
   for (const auto& c : cases) {
     uint32_t entry = 99;
-    ASSERT_EQ(FpkFindA(c.path, &entry, 0), c.name ? 1 : 0) << c.path;
-    // The length is capped at 12 so that a name without a closing 0 is not read past its end.
-    if (c.name) EXPECT_EQ(std::string(FpkGetSlot(0)->index[entry].name, strnlen(FpkGetSlot(0)->index[entry].name, 12)), c.name);
+    ASSERT_EQ(FindBoth(c.path, &entry, 0), c.name ? 1 : 0) << c.path;
+    if (c.name) EXPECT_EQ(EntryName(0, entry), c.name);
   }
   EXPECT_TRUE(FpkSameName("Graph\\Bg\x83\x41", "graph\\bG\x83\x41"));
   EXPECT_FALSE(FpkSameName("Graph\\\x83\x41", "Graph\\\x83\x61"));
@@ -240,7 +291,10 @@
 TEST_F(ArchiveTest, UnmountEmptiesTheSlot) {
   PutArchive("ZAVU_Sys.fpk", "", {{"a.txt", Bytes("x"), false}});
   ASSERT_EQ(FpkMount("ZAVU_Sys.fpk", 0, 0), 1);
+  uint32_t entry = 99;
+  EXPECT_EQ(FindBoth("a.txt", &entry, 0), 1);
   FpkUnmount(0);
+  EXPECT_EQ(FindBoth("a.txt", &entry, 0), 0);
   // With a count of 0 the slot can match nothing, and as there is no loose a.txt either, the read
   // finds no file.
   EXPECT_EQ(FpkGetSlot(0)->count, 0u);
